On Windows, closing the console window ends a filter run inside a frame, while Ctrl-C and Ctrl-Break let it stop at a frame boundary. Treat closing as a stop request too, reported as SIGTERM, but still end the program if it does not stop within seconds.

on_console_event turns CTRL_C_EVENT into SIGINT and CTRL_BREAK_EVENT into SIGBREAK. For any other event signal stays 0, so the handler returns FALSE and the default handler ends the program. Closing the console takes that path: requested stays 0, and a run that polls stop_signal() between frames never learns that it should stop. On Linux a hangup is already a stop request, so the close event is the gap on the Windows side.

Setting requested is not enough for this event. After Ctrl-C, returning TRUE lets the program carry on, but after CTRL_CLOSE_EVENT the system ends the process as soon as the handler returns, whatever it returns. The handler runs on a thread of its own, so it can sleep there while the run reaches its frame boundary and the program exits normally, which also ends the sleeping thread. I prefer a bounded sleep to Sleep(INFINITE). Windows normally cuts the wait short itself after a few seconds, but I do not want a program stuck in a read to depend on that, so after 10000 ms the handler returns FALSE and the default handler takes over.

The request needs a signal number, and Windows has no SIGHUP. SIGTERM exists there and keeps a close distinct from Ctrl-Break. The code that handles Interrupted probably copes with it already, since SIGTERM is a normal stop request on Linux, but that should be checked. Logoff and shutdown keep going to the default handler, because the need here is the closed window.

With requested at 0, CTRL_CLOSE_EVENT gives FALSE at once today and leaves requested at 0; afterwards requested becomes SIGTERM and the handler waits. If Ctrl-C came first, requested holds SIGINT, the exchange fails, and a close still returns FALSE immediately, so a second request ends the program as before. A first Ctrl-C still returns TRUE without any wait. A test should pin down those three cases, and also that a close during a run lets the current frame finish.

@@ -12,7 +12,8 @@
 namespace {
 
 // Set by a signal handler (Linux) or the console's handler thread (Windows); a lock-free atomic is
-// safe in both.
+// safe in both. The closing of a Windows console, which has no signal of its own there, is kept as
+// SIGTERM.
 std::atomic<int> requested{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -20,14 +21,26 @@
 
 #ifdef _WIN32
 
+// The longest that a closing console waits for the program to stop, in milliseconds. The system
+// usually ends the program sooner, after a few seconds.
+constexpr DWORD MOST_CLOSE_WAIT = 10000;
+
 BOOL WINAPI on_console_event(DWORD event) {
   int signal = 0;
   if (event == CTRL_C_EVENT) signal = SIGINT;
   if (event == CTRL_BREAK_EVENT) signal = SIGBREAK;
-  // Other events (the console closing, logoff, shutdown) and a second request go to the default
-  // handler, which ends the program.
+  if (event == CTRL_CLOSE_EVENT) signal = SIGTERM;
+  // Other events (logoff, shutdown) and a second request go to the default handler, which ends the
+  // program.
   int none = 0;
-  return signal != 0 && requested.compare_exchange_strong(none, signal) ? TRUE : FALSE;
+  if (signal == 0 || !requested.compare_exchange_strong(none, signal)) return FALSE;
+  if (event == CTRL_CLOSE_EVENT) {
+    // The system ends the program once this returns, so wait here, on the handler's own thread,
+    // while the run stops; the program's exit ends the wait.
+    Sleep(MOST_CLOSE_WAIT);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Installed as the program starts, before main: until a handler of the program's own is there, a
